DaysSince1601 takes a detour through 1970 and also caters for negative years, although Compose rejects any year before 1601. Make the calculation count directly from its own starting date, so that it is easier to check by hand. Every accepted date must give the same result.

DaysSince1601 splits the March-based year `yy` into a 400-year `era` and a remainder `yoe`, subtracts 719468 to get days since 1970, and then adds 134774 to get back to 1601. No result of the function is measured from 1970, so the two constants only partly cancel each other, and a reader has to check both. The `yy - 399` branch serves negative years, but Compose fails on `year < 1601`, so `yy` should be at least 1600 whenever the calculation runs. DaysSince1601 probably has no other caller, which is worth confirming first.

I count March-based years from 1600 instead. Because 1600 is a multiple of 400, the leap-year terms `/ 4`, `/ 100` and `/ 400` can apply directly to that count, and the era split is no longer needed. One constant remains, 306, which is the value of `doy` for 1 January. Keeping the era form and merely folding the two constants into one would be a smaller step, but it would leave the unreachable branch and the extra variables in place. The month formula is already compact and stays as it is.

For 1601-01-01 the present code gets `era` 4 and `doe` 306, hence -134774 days since 1970 and finally 0. The new code gets `years` 0 and `doy` 306, which also gives 0. For 2000-02-29 the present code gets `era` 4 and `doe` 146096, so the result is 11016 + 134774 = 145790. The new code has `years` 399 and `doy` 365, and 145635 + 99 - 3 + 0 + 365 - 306 is 145790 as well.

The new form is wrong for January 1600, where `years` would be -1 and the divisions would round towards zero. The lower year limit therefore matters to DaysSince1601 as well as to the unsigned cast, and the comments in both functions should say so. Tests should pin down 1601-01-01, and also 2000-02-29 followed by 2000-03-01, where `years` reaches 400 and the `/ 400` term first counts.

@@ -15,26 +15,24 @@
   return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
 }
 
-// Days from 1601-01-01 to y-m-d (proleptic Gregorian).
+// Days from 1601-01-01 to y-m-d (proleptic Gregorian). y must be at least 1601, since the
+// divisions below would round the wrong way for a negative count of years.
 int64_t DaysSince1601(int y, int m, int d) {
-  // Civil-from-days inverse, shifted so that March is the first month.
-  int64_t yy = y - (m <= 2 ? 1 : 0);
-  int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
-  int64_t yoe = yy - era * 400;
+  // Whole years since 1600-03-01, with March as the first month of each. 1600 is a multiple of
+  // 400, so the leap year rule applies to this count as it does to the calendar year.
+  int64_t years = y - 1600 - (m <= 2 ? 1 : 0);
   int64_t mp = (m + 9) % 12;
   // Days before month mp, with March as 0: April has mp 1 and (153 + 2) / 5 = 31. The leap day
   // falls at the end of such a year, so it shifts no other month.
   int64_t doy = (153 * mp + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1601-01-01, era 4 and doe 306 give 584388 + 306 - 719468 = -134774, which the last step
-  // brings to 0.
-  int64_t daysSince1970 = era * 146097 + doe - 719468;
-  return daysSince1970 + 134774;  // 1601-01-01 .. 1970-01-01
+  // 1601-01-01 has years 0 and doy 306, and must give 0.
+  return years * 365 + years / 4 - years / 100 + years / 400 + doy - 306;
 }
 
 bool Compose(int year, int month, int day, int hour, int minute, int second, int ms, LPFILETIME out) {
   // The month test must come before DaysInMonth, which would otherwise index outside its table.
-  // The year limits keep seconds non-negative for the unsigned cast and ticks below 2^63.
+  // DaysSince1601 needs a year of 1601 or later, which also keeps seconds non-negative for the
+  // unsigned cast. The upper year limit keeps ticks below 2^63.
   if (out == nullptr || year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59 || ms > 999 ||
       hour < 0 || minute < 0 || second < 0 || ms < 0) {
